The document upload mishandles the file it is given. If that file already sits in the program folder under the name it will have on the server, the upload deletes it. If the working copy cannot be made, the transfer is attempted anyway and the user is never told that the document could not be read. An upload must leave the user's file where it is. A failed copy must start no transfer, leave the link empty and show a message naming the file. The server folder and the link should also share one definition of their common path, so they cannot drift apart.

I start from what `uploadAdjuntoWeb` does with the file on disk. It builds `copia` as `carpeta + nombre`, calls `QFile::remove(copia)`, then calls `QFile::copy(archivoOriginal, copia)` and ignores the result. The removal is there for a good reason, because `QFile::copy` does not overwrite and a leftover of the same name would make it fail. The code assumes, however, that whatever lies at `copia` is a leftover, and nothing checks that assumption.

The assumption breaks when `archivoOriginal` is itself the file at `copia`. Without the time stamp, `nombre` is just the given name and extension, so a document already in the program folder can have exactly that path. Take `carpeta` as "/srv/prog/", `archivoOriginal` as "/srv/prog/LISTA.PDF", `NombreArchivo` as "LISTA", `Ext` as "PDF" and `MantenerNombre` as true. Then `copia` is "/srv/prog/LISTA.PDF" too. The present lines delete the user's document, and the copy that follows has no source left to read.

Even without the first removal the file would not survive. After a successful transfer the code removes `copia`, and the last statement of the function removes it again if it still exists. A fix that only guards the first removal would therefore just postpone the loss. Whether the path belongs to us or to the user has to be decided once and then respected at every point that deletes it.

The second problem is the ignored result of the copy. Suppose `archivoOriginal` is "/tmp/informe.pdf" and that file no longer exists. The copy returns false, and the code still writes `ComandosI.txt` with the final name and runs the FTP job for a file that is not in the folder. `fallo` starts as true and the job has nothing to send, so it presumably stays true and `mLinkDocumento` is cleared. These lines show the user nothing that explains the missing link.

For the first problem I want the ownership of the path to live in one object. `CopiaDeCarga` takes the original and the target, compares their canonical paths, and either adopts the original as it is or removes a leftover and copies. Its destructor removes the file only when it is a copy. That replaces the removal after a successful transfer and the final one, and it also covers a transfer that fails.

I compare canonical paths instead of the two strings because the same file can be written in several ways, for example with a "./" in the middle or through a symbolic link. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. The constructor therefore requires the original's canonical path to be non-empty. With "/tmp/informe.pdf" missing, `esOriginal_` is false, the copy is attempted, and `Lista()` answers false.

A simpler alternative is to upload straight from `archivoOriginal` and make no copy at all. The job does not allow that as it stands: it takes a local folder in `DirDestino` and reads the names to send from `ComandosI.txt`, so the local name has to be the server name. Another option is to copy into a fresh temporary folder. That would move the command file as well, and I would first have to check how the job finds it. Keeping the program folder changes less.

When the copy fails, `Lista()` is false and the short-circuit in `enviado` means that `Transfiere` is not called, so no command file is written and no connection is opened. `mLinkDocumento` becomes empty, which is the outcome a failed transfer has today. Then a message box shows "No se pudo copiar el documento para enviarlo al servidor:" followed by the path in `archivoOriginal`. I set the link before showing the box, so the state is already settled while the box is open.

I also move the copy after the check for the FTP protocols. At present the file is copied first, and if libcurl does not offer the protocol, the copy is deleted again after the notice. With the new order that branch shows its notice and returns before anything on disk is touched. It still leaves `mLinkDocumento` alone, as the present branch does.

The third concern is the path on the server. `t.DirWeb` is assembled from "DOC_ONLINE/", `codigo` and `mes`, and the link repeats `codigo`, `mes` and `nombre` further down. The present comment itself warns that a change to the layout in one place has to be matched in the other. I put the shared part into `DestinoDocumento::CarpetaMes()`, and both `DirWeb()` and `Link()` build on it. With `codigo` "C15", `mes` "202403" and `nombre` "LISTA.PDF", the folder is "DOC_ONLINE/C15/202403/" and the link ends in "/Clientes/C15/202403/LISTA.PDF", both before and after.

The FTP job moves into `Transfiere`, which returns true only when `EjecutaTrabajoFTP` sets `fallo` to false. The fields of the job, their defaults and the removal of the old `ComandosI.txt` keep their present form. The job's password is wiped inside `Transfiere`, and the caller wipes its own right after the copy and the transfer, so that single call also covers the case in which the copy fails. Pending repaints are still processed before the outcome is stored, with user input excluded.

Callers need no change. The signature stays the same, `NombreArchivo` and `Ext` are still adjusted for them, and the WhatsApp code that calls `uploadAdjuntoWeb` with false keeps getting its stamped name. What they can notice is the new message when the file cannot be copied, and that a source file in the program folder survives. The comment above the function should state both, since its present wording says only that the file is copied and sent.

One edge case deserves a thought. If the target is a symbolic link to the original, the canonical paths match, so the document is sent through the link and the link stays in place. Today the link would be deleted and replaced with a copy. Leaving it is the safer choice, because something other than this upload put it there. A real leftover from an interrupted upload has a different canonical path and is still replaced.

A test should put a document in the program folder, upload it with `MantenerNombre` true under its own name, and check that the file still exists with the same content after both a successful and a failed transfer. A second test should pass a path that does not exist, then expect one message naming that path, an empty `mLinkDocumento` and no connection to the server. A third should upload from another folder and check that no copy stays in the program folder and that the link's month folder matches the folder that received the file.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -52,6 +53,77 @@
     return s + QString::number(d.time().hour()) + QString::number(d.time().minute()) + QString::number(d.time().second());
 }
 
+// Where one document goes on the document server. The folder it is uploaded to and its public link
+// share the part that CarpetaMes gives, so the two always name the same place.
+struct DestinoDocumento {
+    QString publico;   // the server named in the link
+    QString codigo;    // the customer code
+    QString mes;       // "yyyyMM"
+    QString nombre;    // the file's final name
+
+    QString CarpetaMes() const { return codigo + QLatin1Char('/') + mes + QLatin1Char('/'); }
+    QString DirWeb() const { return QStringLiteral("DOC_ONLINE/") + CarpetaMes(); }
+    QString Link() const {
+        return QStringLiteral("http://") + publico + QStringLiteral("/Clientes/") + CarpetaMes() + nombre;
+    }
+};
+
+// The file under its final name in the program folder, for as long as the upload lasts. A copy is
+// removed with the object; an original that already is that file is used as it is and stays.
+class CopiaDeCarga {
+public:
+    CopiaDeCarga(const QString& original, const QString& ruta) : ruta_(ruta) {
+        // The canonical path is empty for a missing file, and two missing files are not the same one.
+        const QString real = QFileInfo(original).canonicalFilePath();
+        esOriginal_ = !real.isEmpty() && real == QFileInfo(ruta).canonicalFilePath();
+        if (esOriginal_) {
+            lista_ = true;
+            return;
+        }
+        // QFile::copy does not overwrite, so a leftover of the same name would make it fail.
+        QFile::remove(ruta_);
+        lista_ = QFile::copy(original, ruta_);
+    }
+    ~CopiaDeCarga() {
+        if (!esOriginal_) QFile::remove(ruta_);
+    }
+    CopiaDeCarga(const CopiaDeCarga&) = delete;
+    CopiaDeCarga& operator=(const CopiaDeCarga&) = delete;
+
+    // Whether the file is there to be sent.
+    bool Lista() const { return lista_; }
+
+private:
+    QString ruta_;
+    bool esOriginal_ = false;
+    bool lista_ = false;
+};
+
+// Sends the file destino.nombre of the local folder by FTP; true when it reached the server.
+bool Transfiere(const DestinoDocumento& destino, const QString& servidor, const QString& usuario,
+                const QString& clave, const QString& carpeta) {
+    const QString lista = carpeta + QStringLiteral("ComandosI.txt");
+    // crearArchivo is called in append mode, so without this removal the names of earlier
+    // uploads would stay in the list.
+    QFile::remove(lista);
+    FrmEnviar::crearArchivo(lista, destino.nombre, false);
+    TrabajoFTP t;
+    t.Download = QStringLiteral("NO");
+    t.Puerto = Envios("FTP_DOCUMENTOS_PUERTO", QStringLiteral("21"));
+    t.Server = servidor;
+    t.Usuario = usuario;
+    t.Password = clave;
+    t.Archivo = QStringLiteral("ComandosI.txt");
+    t.DirWeb = destino.DirWeb();
+    t.DirDestino = carpeta;
+    // Starts as true, so a transfer that returns without setting it counts as failed.
+    bool fallo = true;
+    SWFTPc::EjecutaTrabajoFTP(t, fallo);
+    // The job's password; the caller wipes its own.
+    secrets::Wipe(t.Password);
+    return !fallo;
+}
+
 }  // namespace
 
 // With NoAgrega true the file is emptied first; with false the line goes at the end, and the file
@@ -65,7 +137,9 @@
 
 // Checks the settings first, then copies the file into the program folder under its final name,
 // sends it by FTP and builds the link. NombreArchivo and Ext are changed for the caller too: an
-// empty name gets a default and the dots leave the extension.
+// empty name gets a default and the dots leave the extension. The original always stays where it
+// is. When it cannot be copied the user is told, nothing is sent and the link is left empty, as
+// after a failed transfer.
 void FrmEnviar::uploadAdjuntoWeb(const QString& archivoOriginal, QString& NombreArchivo, QString& Ext,
                                  bool MantenerNombre) {
     if (NombreArchivo.isEmpty()) NombreArchivo = QStringLiteral("DOCUMENTO_TMP");
@@ -91,13 +165,8 @@
                                     : NombreArchivo + QLatin1Char('_') + Sello(ModGlobal::FechaHoraServidor(), true)
                                           + QLatin1Char('.') + Ext;
     nombre.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QString carpeta = errorlog::CarpetaPrograma();
-    // Nothing is put between folder and name, so carpeta must already end in a separator; the path
-    // of the list file below relies on the same.
-    const QString copia = carpeta + nombre;
-    // QFile::copy does not overwrite, so a leftover of the same name would make it fail.
-    QFile::remove(copia);
-    QFile::copy(archivoOriginal, copia);
+    const QString mes = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    const DestinoDocumento destino{publico, codigo, mes, nombre};
 
     // The upload may go to an internal server, but the link is built from publico, so it names the
     // public one in either case.
@@ -112,46 +181,23 @@
     if (!net::ClienteFtp::OfreceProtocolo(QStringLiteral("ftp")) || (tls && !net::ClienteFtp::OfreceProtocolo(QStringLiteral("ftps")))) {
         ui::MsgBox(QStringLiteral("No se encuentra el cliente FTP ZaDEZ, comuniquelo a su proveedor de sistemas."),
                    ui::vbInformation, QStringLiteral("Aviso"));
-    } else {
-        const QDate hoy = QDate::currentDate();
-        const QString mes = hoy.toString(QStringLiteral("yyyyMM"));
-        const QString lista = carpeta + QStringLiteral("ComandosI.txt");
-        // crearArchivo is called in append mode, so without this removal the names of earlier
-        // uploads would stay in the list.
-        QFile::remove(lista);
-        crearArchivo(lista, nombre, false);
-        TrabajoFTP t;
-        t.Download = QStringLiteral("NO");
-        t.Puerto = Envios("FTP_DOCUMENTOS_PUERTO", QStringLiteral("21"));
-        t.Server = servidor;
-        t.Usuario = usuario;
-        t.Password = *clave;
-        t.Archivo = QStringLiteral("ComandosI.txt");
-        // The month folder is worked out once, and the link below repeats the same codigo, mes and
-        // nombre; a change to the folder layout here has to be matched there.
-        t.DirWeb = QStringLiteral("DOC_ONLINE/") + codigo + QLatin1Char('/') + mes + QLatin1Char('/');
-        t.DirDestino = carpeta;
-        // Starts as true, so a transfer that returns without setting it counts as failed.
-        bool fallo = true;
-        SWFTPc::EjecutaTrabajoFTP(t, fallo);
-        // The password exists twice at this point, in the job and in the optional it was copied
-        // from, and both are wiped before the outcome is handled.
-        secrets::Wipe(t.Password);
-        secrets::Wipe(*clave);
-        // Lets pending repaints through but holds back clicks and keys, so the user cannot start
-        // another action in the middle of this one.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (fallo) {
-            mLinkDocumento.clear();
-        } else {
-            QFile::remove(copia);
-            mLinkDocumento = QStringLiteral("http://") + publico + QStringLiteral("/Clientes/") + codigo + QLatin1Char('/')
-                             + mes + QLatin1Char('/') + nombre;
-        }
-    }
-    // Removes the copy after a failed transfer or when the protocol is not available; after a
-    // success it is normally gone already.
-    if (QFile::exists(copia)) QFile::remove(copia);
+        return;
+    }
+
+    // Nothing is put between folder and name, so carpeta must already end in a separator; the path
+    // of the list file in Transfiere relies on the same.
+    const QString carpeta = errorlog::CarpetaPrograma();
+    const CopiaDeCarga copia(archivoOriginal, carpeta + destino.nombre);
+    const bool enviado = copia.Lista() && Transfiere(destino, servidor, usuario, *clave, carpeta);
+    // Wiped before the outcome is handled, whether or not there was a transfer.
+    secrets::Wipe(*clave);
+    // Lets pending repaints through but holds back clicks and keys, so the user cannot start
+    // another action in the middle of this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    mLinkDocumento = enviado ? destino.Link() : QString();
+    if (!copia.Lista())
+        ui::MsgBox(QStringLiteral("No se pudo copiar el documento para enviarlo al servidor:\r\n%1").arg(archivoOriginal),
+                   ui::vbInformation, QStringLiteral("Aviso"));
 }
 
 // Index 0 brings back the e-mail panes and stops there. Any other index shows the WhatsApp pane,
